Writing a page costs far more memory than the page itself. Before the main part reaches the stream, it is assembled as one string, and each section's content is copied several times on the way. Pages are self-contained files, so one section can be large, and the cost grows with it. We want section content to go to the output without being duplicated first, and we want elements and table rows to stop making avoidable copies of what they wrap. The HTML produced must stay the same, byte for byte.

The problem starts in Main, which returns the main part of the page as one Markup. It builds each section as an Element, appends that to a growing content value, and finally wraps content in the main element. Only after that does WritePage send the result to the stream. Nothing in the main part reaches the output until all of it exists in memory, although WritePage has had the stream in hand since its first line.

Counting copies of section.content shows the cost. The expression that joins the h2 and section.content appends the content to the h2's string, which is the first copy. Element then copies that string into the section element, and content += copies it again. The closing Element call for main copies everything a fourth time. The bytes then go to the stream, which could have taken them directly from section.content.

Take a page with two sections of 10 MB each. Under the present lines, those 20 MB are copied four times, so about 80 MB are moved before the first byte of the main part is written. When the main element is complete, content and that element each hold about 20 MB, in addition to the 20 MB that the Page already owns. With direct writing, Main's share of this drops to the tags and the headings.

Element has a smaller cost of the same kind. It appends the content to a string that so far holds only the start tag, and then appends the end tag. A std::string typically grows to roughly the size it needs for a large append, so the few bytes of the end tag can force another reallocation, which copies the whole content once more. Reserving room for start tag, content and end tag together avoids that for every element, whoever calls it.

To stream a section, I need its start tag and its end tag separately, and today Element writes both in one go. The simplest route would be to write the section and main tags as raw literals in the streaming function, as WritePage does for the head. I don't want that here, because the section id goes into an attribute, and attribute values should be escaped in one place only.

So I split Element's work into StartTag and EndTag, two local helpers that return strings, and let Element put the content between them. The rule that an empty value drops its attribute moves into StartTag, together with the escaping through Markup. The rules for the end tag and for the trailing newline move into EndTag. The streaming function and Element then cannot drift apart, because both get their tags from the same code.

Another option would be to keep Main as it is and make joining cheaper, for example by letting Element take its content by value and move it. That changes a signature that Markup names as a friend and that the whole program calls. It would also still assemble the whole main part in memory. Writing to the stream removes the copies altogether, and it needs no change to any declaration that other files rely on.

The input element needs care. Element gives it neither content nor end tag, so both halves of that rule have to survive the split. I put the test into HasEndTag, which EndTag uses to decide whether to write anything and which Element uses to decide whether to take the content. Element("input", {{"id", "q"}}) gives `<input id="q">` today and gives exactly the same afterwards, even if someone passes content by mistake.

The newline after tr, section and path also has to stay. Today it follows the end tag inside Element, so a section ends in `</section>` and a line break, while main ends without one. EndTag adds the newline for the same three names, so the streamed section keeps it and the streamed main element does not gain one. A check that compares text around the end of a section would notice if this were lost.

A section with the id "back-main" and the title "Back main" shows that the output holds. Both versions give `<section id="back-main" aria-labelledby="back-main-heading">`, then `<h2 id="back-main-heading">Back main</h2>`, then the content, then `</section>` and a newline. A page without sections still gets a main element that holds only its header. For a plain element, Element("p", {{"class", ""}}, "a<b") gives `<p>a&lt;b</p>` before and after.

HtmlTable::row has an avoidable copy as well. The local cell is a Markup by value, so each cell is copied out of the vector before Element copies it into the th or td. The only reason for the value is the fallback to an empty Markup for missing cells. If that fallback is a named local, both branches of the conditional are const lvalues and cell can be a reference. Rows with too few cells still get empty ones, and cells past the last column are still dropped.

In WritePage, the single chained output statement has to be divided, because the main part is now written by a function that takes the stream instead of returning a value. The newline after the contents stays in front of the main part, and the newline before the script element stays behind it. The order of everything on the stream is therefore unchanged. If the stream has already failed, the remaining writes have no effect, just as the later operands of the chain have none today.

Two comments stop being true. The one at the top of the file calls Element the one function that writes tags, which now belongs to StartTag and EndTag, and it should say that section content goes straight to the stream. The comment above Contents names Main as the function that puts the ids on the sections, so it has to follow the new name, WriteMain. Element's notes about attributes, the end tag and the newline move with the code they explain.

For tests, the useful check is on exact output, since the whole point is that the HTML does not change. I would write a small page with two sections into a string stream and compare everything from the main start tag to its end tag, including the line break after each section. One case should cover input with content passed to it, and one should cover a table row shorter than its columns. Memory use is harder to pin down in a unit test, and I would not try to assert it there.

@@ -1,10 +1,11 @@
 /*
  * Builds self-contained HTML pages out of pieces that cannot carry raw text. The Markup
- * constructor escapes every string, and Element is the one function that writes tags, passing each
- * attribute value through Markup as well. Callers join pieces with + and +=. HtmlTable collects
- * its rows into one Markup and adds caption and headings only in markup(). WritePage reads a Page
- * three times, for the search box, the contents and the main part, and writes them inside a fixed
- * head with style, policy and script.
+ * constructor escapes every string. StartTag and EndTag make the tags, StartTag passing each
+ * attribute value through Markup as well, and Element puts content between them. Callers join
+ * pieces with + and +=. HtmlTable collects its rows into one Markup and adds caption and headings
+ * only in markup(). WritePage reads a Page three times, for the search box, the contents and the
+ * main part, and writes them inside a fixed head with style, policy and script. The content of the
+ * sections, which can be most of a page, goes into the stream without being copied.
  */
 #include "zvcam/views/Html.h"
 
@@ -55,6 +56,39 @@
     return "";
 }
 
+/// An input has neither content nor end tag; every other name has both, even with empty content.
+bool HasEndTag(std::string_view name) {
+    return name != "input";
+}
+
+/// What stands before the content of an element, the attribute values escaped.
+std::string StartTag(std::string_view name, Attributes attributes) {
+    std::string tag = "<";
+    tag.append(name);
+    for (const auto& [attribute, value] : attributes) {
+        // An empty value drops the whole attribute, so a caller makes one optional by passing "":
+        // {"class", ""} writes nothing.
+        if (!value.empty()) {
+            tag.append(" ").append(attribute).append("=\"").append(Markup(value).html()).append("\"");
+        }
+    }
+    tag += ">";
+    return tag;
+}
+
+/// What stands behind the content of an element.
+std::string EndTag(std::string_view name) {
+    std::string tag;
+    if (HasEndTag(name)) {
+        tag.append("</").append(name).append(">");
+    }
+    // A line each, for those who read the file itself.
+    if (name == "tr" || name == "section" || name == "path") {
+        tag += '\n';
+    }
+    return tag;
+}
+
 /// The search box. It stays hidden where no script runs, which is what makes it work.
 Markup SearchBox(const Page& page) {
     // The first option, "all", lets a search cover every kind; each further value is a kind that a
@@ -76,7 +110,7 @@
                        Element("output", {{"id", "hits"}, {"aria-live", "polite"}}));
 }
 
-// One item per section, in page order, linking to the id that Main puts on that section.
+// One item per section, in page order, linking to the id that WriteMain puts on that section.
 Markup Contents(const Page& page) {
     Markup items;
     for (const PageSection& section : page.sections) {
@@ -86,18 +120,22 @@
                    Element("h2", {{"id", "contents"}}, "Contents") + Element("ol", {}, items));
 }
 
-Markup Main(const Page& page) {
-    Markup content =
+/// Writes the main part. Its tags are written one by one, because each Element around the sections
+/// would copy the content of all of them.
+void WriteMain(std::ostream& out, const Page& page) {
+    const Markup header =
         Element("header", {},
                 Element("p", {{"class", "about"}}, page.about) + Element("h1", {}, page.title) + page.lead);
+    out << StartTag("main", {{"id", "main"}, {"tabindex", "-1"}}) << header.html();
     for (const PageSection& section : page.sections) {
         // A section "back-main" gets the heading id "back-main-heading", which the section's
         // aria-labelledby names.
         const std::string heading = section.id + "-heading";
-        content += Element("section", {{"id", section.id}, {"aria-labelledby", heading}},
-                           Element("h2", {{"id", heading}}, section.title) + section.content);
-    }
-    return Element("main", {{"id", "main"}, {"tabindex", "-1"}}, content);
+        out << StartTag("section", {{"id", section.id}, {"aria-labelledby", heading}})
+            << Element("h2", {{"id", heading}}, section.title).html() << section.content.html()
+            << EndTag("section");
+    }
+    out << EndTag("main");
 }
 
 }  // namespace
@@ -131,24 +169,12 @@
 Markup Element(std::string_view name, Attributes attributes, const Markup& content) {
     Markup element;
     std::string& html = element.mHtml;
-    html.append("<").append(name);
-    for (const auto& [attribute, value] : attributes) {
-        // An empty value drops the whole attribute, so a caller makes one optional by passing "":
-        // {"class", ""} writes nothing.
-        if (!value.empty()) {
-            html.append(" ").append(attribute).append("=\"").append(Markup(value).html()).append("\"");
-        }
-    }
-    html += ">";
-    // An input gets neither content nor end tag; every other name gets both, even with empty
-    // content.
-    if (name != "input") {
-        html.append(content.mHtml).append("</").append(name).append(">");
-    }
-    // A line each, for those who read the file itself.
-    if (name == "tr" || name == "section" || name == "path") {
-        html += '\n';
-    }
+    html = StartTag(name, attributes);
+    const std::string_view inner = HasEndTag(name) ? std::string_view(content.mHtml) : std::string_view();
+    const std::string end = EndTag(name);
+    // Room for everything at once: growing for the end tag alone could copy a long content again.
+    html.reserve(html.size() + inner.size() + end.size());
+    html.append(inner).append(end);
     return element;
 }
 
@@ -211,11 +237,12 @@
 
 void HtmlTable::row(const std::vector<Markup>& cells, Attributes rowAttributes) {
     Markup content;
+    const Markup missing{};
     // Loops over columns, not cells: cells past the last column are dropped, and missing ones
     // become empty cells.
     for (std::size_t i = 0; i < mColumns.size(); ++i) {
         const char* const kind = ClassOf(mColumns[i].kind);
-        const Markup cell = i < cells.size() ? cells[i] : Markup();
+        const Markup& cell = i < cells.size() ? cells[i] : missing;
         // data-heading is written only for stacked tables; the empty string makes Element leave it
         // out.
         const std::string heading = mStacked ? mColumns[i].heading : "";
@@ -253,8 +280,9 @@
         << "</style>\n</head>\n<body>\n"
         << Element("a", {{"class", "skip"}, {"href", "#main"}}, "Skip to the content").html() << '\n'
         << SearchBox(page).html() << '\n'
-        << Contents(page).html() << '\n'
-        << Main(page).html() << "\n<script>" << kPageScript << "</script>\n</body>\n</html>\n";
+        << Contents(page).html() << '\n';
+    WriteMain(out, page);
+    out << "\n<script>" << kPageScript << "</script>\n</body>\n</html>\n";
 }
 
 }  // namespace zvcam
